When a chunked memory read finishes and its joined text contains something that is not a hexadecimal byte, the memory window shows zeros from that point on. Nothing says that those zeros were not read from the target, so a user can take them for real memory contents. Please tell the user in the DEBUG tab when this happens, including when the text ends in half a byte: show the offending characters, their offset in the block, and that the rest is displayed as 00. The block the window receives must stay the same, and cleanly decoded reads must add no message.

DecodeBlock turns the joined text of a chunked read into a zero-filled array of CCommandActions::kMemoryBlockBytes bytes. It leaves the loop at the first pair in which either character is not a hexadecimal digit, and it returns only the array. The fact that it stopped early is therefore lost inside the function. RouteMemoryRead passes the array straight to ReceiveBlock, so the memory window cannot tell a decoded 00 from a 00 that merely filled the gap.

That matters because 00 is a perfectly ordinary memory value. With the joined text "0102zz04", the present loop stores 01 and 02, stops at "zz", and leaves the other 510 bytes at zero. The user sees two correct bytes followed by zeros, and even the well-formed "04" has gone. In a debugger this is a misleading display, because the user draws conclusions about the target from it.

There is a second, quieter case. The loop bound is the character count divided by two, so a last digit without a partner is never looked at. For "0102A" the present code computes two pairs, stores 01 and 02, and ignores the "A". The cause is likely to be the same as for a bad pair, namely a reply that is not what the read expected, so I want both cases to be treated alike.

The decoder is the one place that knows where decoding stopped, so it has to hand that knowledge out. I let it return a small struct, DecodedRead, with the block, an optional offset of the first bad pair, and the characters of that pair. Scanning the text a second time in RouteMemoryRead would also work, but it would duplicate the rule for what counts as a byte, and the two copies could drift apart. An optional offset is clearer than a sentinel, because 0 is a valid answer when the very first pair is bad.

To cover the half byte, the loop now steps through characters two at a time, up to the smaller of the text's size and kMemoryReadCharacters. When the second character is missing, low becomes -1, which is the value HexDigitValue gives for a character that is not a digit, and the ordinary bad-pair branch takes over. Because kMemoryReadCharacters is twice the block size and therefore even, only a text that really ends there can leave a digit alone. The last index written is 511, so the array bound holds as before.

The bytes themselves do not change. For "0102zz04" the window still receives 01, 02 and zeros, and the DEBUG tab now adds that "zz" at offset 0x002 is not a hexadecimal byte and that the bytes from there on are shown as 00. For "0102A" the block is also the same as today, and the message names "A" at offset 0x002. A text such as "0102" decodes without a bad pair, so it produces no message.

I deliberately do not report a text that is merely shorter than 512 bytes. The comment on kMemoryReadCharacters speaks of at most 512 bytes, so a shorter read is probably legitimate for some reads, and a notice on each of them would be noise. A character that is not a digit, or a digit without its partner, is different, since no correct read should contain either.

The notice belongs in the DEBUG tab, because CCommandActions already has the job of writing the DEBUG-tab lines that go with some commands. IUserInterface allows AppendDebug from any thread, which suits a receiver that runs on the sequencer's worker. A message box would block that worker until someone answers it, which is far too heavy for a display problem. One visible consequence is that AppendDebug makes the DEBUG tab current unless a macro is running, which seems right for something the user ought to notice.

I call ReceiveBlock first and AppendDebug second, so the window already holds the data that the message describes. Both calls stay under the check for a memory window, because the sentence about what is shown makes no sense without one. The text is filled in with the two-argument form of arg, which substitutes both places in one pass, so a bad pair that happens to read "%2" is printed as it is. The offset goes through LinkText::Hex with three digits, which is enough for the largest offset, 0x1FF.

A test should finish a read with a bad pair in the middle, check that the bytes before it are kept and the rest are zero, and check that the DEBUG text names the pair and its offset. A second test should use an odd number of digits, and a third should put the bad pair at offset 0x000, where a careless truth check on the offset would fail. Finally, a full read of 1024 valid digits and a short but clean one should both leave the DEBUG tab untouched.

@@ -9,6 +9,8 @@
 #include "seam/IUserInterface.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr qsizetype kMemoryReadCharacters = 2 * CCommandActions::kMemoryBlockBytes;
 // A reply routing remembers of its command.
 constexpr qsizetype kRememberedCommand = 100;
+// The DEBUG-tab line for a chunked read that does not decode: the bad pair and its offset.
+const QString kBadMemoryRead =
+    QStringLiteral("Memory read: \"%1\" at offset 0x%2 is not a hexadecimal byte. "
+                   "The bytes from there on are shown as 00.\r\n");
 
 // The payload: from the third character (after one '+' and the '$') up to the '#'.
 QString PayloadOf(const QString& reply)
@@ -36,20 +42,40 @@
     return reply.size() >= 3 && reply[reply.size() - 3] == u'#';
 }
 
-// Hexadecimal byte pairs into a zero-filled block; decoding stops at the first bad pair.
-std::array<std::uint8_t, CCommandActions::kMemoryBlockBytes> DecodeBlock(const QString& hex)
-{
+// What the joined text of a chunked read decodes to.
+struct DecodedRead {
+    // Zero where nothing was decoded.
     std::array<std::uint8_t, CCommandActions::kMemoryBlockBytes> block{};
-    const qsizetype pairs = std::min<qsizetype>(hex.size(), kMemoryReadCharacters) / 2;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const int high = NumberText::HexDigitValue(hex[2 * i]);
-        const int low = NumberText::HexDigitValue(hex[2 * i + 1]);
+    // Offset in the block of the pair that ended the decoding; empty when every pair was good.
+    std::optional<qsizetype> badOffset;
+    // That pair as received: one character when the text ends in the middle of a pair.
+    QString badPair;
+};
+
+// The DEBUG-tab line for a read that has a bad pair.
+QString BadPairNotice(const DecodedRead& read)
+{
+    const auto offset = static_cast<std::uint32_t>(read.badOffset.value_or(0));
+    return kBadMemoryRead.arg(read.badPair, QString::fromLatin1(LinkText::Hex(offset, 3)));
+}
+
+// Hexadecimal byte pairs into a zero-filled block; decoding stops at the first bad pair, which
+// is remembered. A last digit without its partner is a bad pair too.
+DecodedRead DecodeBlock(const QString& hex)
+{
+    DecodedRead read;
+    const qsizetype characters = std::min<qsizetype>(hex.size(), kMemoryReadCharacters);
+    for (qsizetype at = 0; at < characters; at += 2) {
+        const int high = NumberText::HexDigitValue(hex[at]);
+        const int low = at + 1 < characters ? NumberText::HexDigitValue(hex[at + 1]) : -1;
         if (high < 0 || low < 0) {
+            read.badOffset = at / 2;
+            read.badPair = hex.mid(at, 2);
             break;
         }
-        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return block;
+        read.block[static_cast<std::size_t>(at / 2)] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return read;
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
 }
 
 // "protocol start|continue|finish <read>": the payloads of a chunked read are joined; finish
-// hands the decoded 512-byte block to the memory window. Other second words do nothing.
+// hands the decoded 512-byte block to the memory window, and the DEBUG tab says so when a pair
+// that is no hexadecimal byte ended the decoding. Other second words do nothing.
 void CCommandActions::RouteMemoryRead(const CommandText& command, const QString& reply)
 {
     static const QRegularExpression kSeparators(QStringLiteral("[ \r\n]+"));
@@ -182,6 +209,10 @@
         }
     }
     if (word == u"finish" && m_views.memory != nullptr) {
-        m_views.memory->ReceiveBlock(DecodeBlock(finished));
-    }
-}
+        const DecodedRead read = DecodeBlock(finished);
+        m_views.memory->ReceiveBlock(read.block);
+        if (read.badOffset.has_value()) {
+            m_ui.AppendDebug(BadPairNotice(read));
+        }
+    }
+}
